When the launcher's start-up is held up by something the player can put right, it should offer another try. Today, after the player agrees to end a running dummy process, the launcher waits two seconds and goes on without checking that the process has gone, so a second one may start beside it. A failed copy to the dummy file shows one fixed hint about a read-only folder and gives up. In both cases, tell the player what is wrong and ask whether to try again. Declining ends the start-up. The copy message should also give the system's reason.

Two steps of the first stage depend on things outside the process: ending a dummy that already runs, and copying the program file to the `.dmy` file. Both can fail for reasons the player can fix in a moment, yet the present code gives neither a second chance. The first step does not even notice its failure.

In `Prepare`, once the answer is `Answer::kYes`, the code calls `TerminateProcessByName`, drops its result and sleeps for 2000 ms. It then falls through towards the copy whatever happened. `TerminateProcessByName` returns false when the process could not be ended, and it returns true as soon as the match was ended, of which it handles only the first. So neither an ignored false nor an unchecked true proves that the folder is free of dummies.

That matters because the copy does not act as a safety net. `copy_file` writes a temporary file and renames it over the target, precisely so that a running program can be replaced. A surviving dummy therefore does not make the copy fail. The new dummy starts, and the player has two of them although they agreed to end the old one.

In `SpawnDummy` the failure is noticed but leads nowhere. The log gets the `strerror` text, while the player gets "Please Check Running Directory is 'Read Only'." with an OK button, and the function returns false. If the real cause is a full disk, the hint points in the wrong direction. Even when the hint is right, the player has to correct the folder and start the launcher again.

I want one small question shared by both steps, so I add `AskRetry` to the anonymous namespace. It takes the description of the problem, appends the question and returns whether the answer was Yes. The message box module has no Retry button set, so `Buttons::kYesNo` is the closest thing available, and `Prepare` already uses the same answer type. The problem texts are partly Korean and partly English, so the question is given in both languages.

A loop around a question needs a guaranteed end where nobody can answer. With no display, a Yes/No box writes its text to standard error and answers No. Escape or closing the box also means No. Both loops continue only on `Answer::kYes`, so an unattended start still makes a single copy attempt and returns false. The text on standard error becomes longer, because it now carries the reason and the question.

For the running dummy I add `EndRunningDummy`. It makes the same `TerminateProcessByName` call, keeps the same pause as `kEndWaitMs`, and then asks `IsProcessRunning` whether the dummy is still there. I trust that check more than the result of the terminate call, because a process may ignore the request for a while, or may vanish by itself just before it. The terminate result only goes into the log line, where it helps to tell a refused request from a slow exit.

I considered polling in short intervals instead of sleeping for the full two seconds. It would make the normal case faster, but that is a separate improvement, and it would change the timing for starts that work today. Keeping the fixed pause means that a dummy which ends properly leads to the same sequence as before, with one extra lookup. How `IsProcessRunning` treats a process that has ended but has not been reaped still has to be checked; in the worst case the player sees one unnecessary question.

When the player declines, `EndRunningDummy` returns false and so does `Prepare`. This is a deliberate change: today the start-up would carry on beside the old dummy. The caller already handles a false result from `Prepare`, and its contract covers a start-up that was declined after a message box. Two dummies in one folder also work out well, since `TerminateProcessByName` ends one match per call and a second round can reach the other one.

Take `launcher.dmy` hanging in `/opt/game/`, where the terminate request fails. Under the present lines the false is discarded, 2000 ms pass and the code moves on to copy and start another `launcher.dmy`. Under the new lines the same 2000 ms pass, `IsProcessRunning` returns true, and the box says that the update program has not ended and asks about another try. Yes repeats the request and the pause; No makes `Prepare` return false with no second dummy started.

For the copy, the `if` becomes a `while` around `copy_file`. The part that clears the read-only attribute has to run again before each new attempt, because a read-only target makes `copy_file` fail with EACCES. If the player changes the file's owner between two tries, an attribute that could not be cleared the first time may be clearable now. I therefore move that block unchanged into `ClearReadOnly` and call it before the first copy and after each Yes. If the attribute still resists, its existing WARNING box appears once per attempt, which seems fair as the player has just asked for that attempt.

The reason has to be taken straight after the failed copy, before logging or the message box can disturb the last error. I store the `strerror` text in a `std::string` and use it for both the log and the box. With `/opt/game/launcher.exe` as the source and a folder that refuses new files, the error is typically EACCES. Today the player sees only the fixed hint and the launcher ends. With the new lines the hint is followed by "Permission denied" and the question, and after the folder is made writable, Yes lets the same process copy and go on to `RunProcess`.

I leave the `RunProcess` failure as it is. One of its causes is a command line longer than 1023 bytes, which it refuses, and `m_szArgs` can hold far more than that. Trying again with the same arguments would give the same refusal every time, so a retry question there would often be an empty promise. Its box and its false result stay.

A test can pin down the end of the loop without a display: `SpawnDummy` with a source that does not exist should return false after one attempt, and standard error should contain both the hint and the system's reason. The dummy step needs a display for its first question, so it is probably best checked by hand with a process that ignores the terminate request. There I would confirm that No starts nothing, and that Yes goes on once the process has gone. The existing checks on `IsDummyName` and on over-long arguments do not reach either loop.

@@ -4,6 +4,10 @@
  * arguments and exits. The started copy comes through Prepare again, is recognised by its
  * extension and gets true, so its caller goes on to the window. Prepare has to run first, because
  * it fills the name, folder and argument buffers that SpawnDummy and GetLauncherDir read.
+ *
+ * Two steps of the first stage can be tried again without starting the launcher anew: ending a
+ * dummy that already runs, and copying the program file. When one fails, the player is told why
+ * and asked; No ends the start-up.
  */
 #include "launcher/app/launcher_process.h"
 
@@ -26,11 +30,52 @@
 namespace {
 
 constexpr std::size_t kModulePathSize = 260;  // the launcher's path limit
+constexpr std::uint32_t kEndWaitMs = 2000;    // the time an ended dummy gets to go
 constexpr const char* kCaption = "Quorvanel Launcher";
 
 using platform::msgbox::Answer;
 using platform::msgbox::Buttons;
 using platform::msgbox::Icon;
+
+// Tells the player what holds the start-up up and asks whether to try that step again. Without a
+// display the box answers No, so a loop that goes on only after true comes to an end there.
+bool AskRetry(const std::string& problem) {
+  const std::string text = problem + "\n\n다시 시도하시겠습니까? (Try again?)";
+  return platform::msgbox::show(kCaption, text, Buttons::kYesNo, Icon::kWarning) == Answer::kYes;
+}
+
+// Ends the dummy process that runs from FOLDER, again after each failure for which the player asks
+// for another try. True once none is running, false when the player leaves it running.
+bool EndRunningDummy(const char* dummy_name, const char* folder) {
+  for (;;) {
+    const bool ended = TerminateProcessByName(dummy_name, folder);
+    // Gives the ended process time to go before SpawnDummy copies over the file it ran from.
+    platform::clock::sleep_ms(kEndWaitMs);
+    // Only this tells whether it went: it may be slow to end, or a second one may be running.
+    if (!IsProcessRunning(dummy_name, folder)) return true;
+    WriteLogFlush("%s is still running after %u ms (terminate %s).\n", dummy_name, kEndWaitMs,
+                  ended ? "succeeded" : "failed");
+    if (!AskRetry("업데이트 프로그램이 아직 종료되지 않았습니다.")) return false;
+  }
+}
+
+// A read-only dummy file left from an earlier run must not stop the copy.
+void ClearReadOnly(const std::string& target, const char* dummy_name) {
+  if (const platform::files::UniqueFile existing(std::fopen(platform::files::resolve(target).c_str(), "r"));
+      existing) {
+    const std::uint32_t attributes = platform::files::get_attributes(target);
+    // The invalid marker is tested first so that it is never masked and written back as
+    // attributes.
+    const bool cleared = attributes != platform::files::kInvalidAttributes &&
+                         platform::files::set_attributes(target, attributes & ~platform::files::kAttrReadOnly);
+    if (!cleared) {
+      char text[kNameSize + 64];
+      std::snprintf(text, sizeof text, "A file(%s) attribute (~RO) is not changing.", dummy_name);
+      // Not fatal: the copy that follows is still tried and reports its own failure.
+      platform::msgbox::show("WARNING", text, Buttons::kOk, Icon::kNone);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,9 +123,8 @@
         kCaption, "업데이트 프로그램이 실행중입니다. 해당 프로그램을 종료하시겠습니까?", Buttons::kYesNo,
         Icon::kNone);
     if (answer != Answer::kYes) return false;
-    TerminateProcessByName(m_szDummyName, m_szLauncherDir);
-    // Gives the ended process time to go before SpawnDummy copies over the file it ran from.
-    platform::clock::sleep_ms(2000);
+    // The copy would succeed beside a dummy that stays, and two would run; so it stops here.
+    if (!EndRunningDummy(m_szDummyName, m_szLauncherDir)) return false;
   }
   if (IsDummyName(m_szOwnName)) return true;
   // Comes back only on failure, as success ends the process inside the call.
@@ -92,28 +136,14 @@
   const std::string source = std::string(m_szLauncherDir) + own_name;
   const std::string target = std::string(m_szLauncherDir) + m_szDummyName;
 
-  // A read-only dummy file left from an earlier run must not stop the copy.
-  if (const platform::files::UniqueFile existing(std::fopen(platform::files::resolve(target).c_str(), "r"));
-      existing) {
-    const std::uint32_t attributes = platform::files::get_attributes(target);
-    // The invalid marker is tested first so that it is never masked and written back as
-    // attributes.
-    const bool cleared = attributes != platform::files::kInvalidAttributes &&
-                         platform::files::set_attributes(target, attributes & ~platform::files::kAttrReadOnly);
-    if (!cleared) {
-      char text[kNameSize + 64];
-      std::snprintf(text, sizeof text, "A file(%s) attribute (~RO) is not changing.", m_szDummyName);
-      // Not fatal: the copy below is still tried and reports its own failure.
-      platform::msgbox::show("WARNING", text, Buttons::kOk, Icon::kNone);
-    }
-  }
-
-  if (!platform::files::copy_file(source, target, false)) {
-    WriteLogFlush("Copy of %s to %s failed: %s\n", source.c_str(), target.c_str(),
-                  std::strerror(platform::files::last_error()));
-    platform::msgbox::show(kCaption, "Please Check Running Directory is 'Read Only'.", Buttons::kOk,
-                           Icon::kInformation);
-    return false;
+  ClearReadOnly(target, m_szDummyName);
+  while (!platform::files::copy_file(source, target, false)) {
+    // Taken at once, before the log or the box can change the last error.
+    const std::string reason = std::strerror(platform::files::last_error());
+    WriteLogFlush("Copy of %s to %s failed: %s\n", source.c_str(), target.c_str(), reason.c_str());
+    if (!AskRetry("Please Check Running Directory is 'Read Only'.\n" + reason)) return false;
+    // What kept the attribute from changing may be mended by now.
+    ClearReadOnly(target, m_szDummyName);
   }
   if (!RunProcess(m_szDummyName, m_szArgs)) {
     platform::msgbox::show(kCaption, "런쳐 구동에 실패하였습니다.", Buttons::kOk, Icon::kInformation);
